The declination test in the event search tests takes longer than it needs to. It walks the same dates minute by minute twice, once for the zeros of the Moon's declination and once for the crossings of the Sun's bounds, and so works out the Moon's position twice for each minute. The lunar phase test similarly looks through the list of events from its start for each phase, although the list is in time order. Please make both tests avoid this repeated work. They must still compare the same instants, directions and separations to the same tolerances.

The expensive part of the declination test is its brute-force answer. The lambda `declination` asks the calculator for the Moon's position, and `beyond` calls `declination` again and subtracts the obliquity from its absolute value. Each goes to its own `MinuteScan` call over the same start and end. `MinuteScan` samples its quantity every minute, so a searched day of 1440 minutes costs about 2880 Moon positions, half of them at instants where the position has already been worked out.

The cause is that the two functions do not share a quantity. `MinuteScan` accepts several functions of one sampled quantity and returns one list of roots for each, but those functions receive only the quantity, not the time. The bound is the true obliquity, which changes slightly with time, so `beyond` cannot be written as a function of declination alone. Freezing the obliquity at one value would allow a single scan, but it would move the crossings, and the comparison tolerance is only one second.

Dividing instead of subtracting removes the obstacle. If the quantity is the declination divided by the obliquity at the same instant, it is zero exactly where the declination is zero, and its absolute value is 1 exactly where the Moon stands on the bound. The time dependence is inside the quantity, so the two functions become the value itself and its absolute value less 1. I prefer this to storing the samples of the first scan for the second, which needs a container keyed by floating-point instants. I also prefer it to passing the obliquity to the functions through a captured variable, which would rely on the order in which `MinuteScan` calls them.

The example in the existing comment shows that the meaning is kept. For a declination of -28.5 and an obliquity of 23.44, the present `beyond` gives +5.06. The new quantity is about -1.216, and its absolute value less 1 is about +0.216, so the Moon is outside the bounds either way. For a declination of 10, the present result is -13.44 and the new one is about -0.573, so both say inside. The sizes differ, but only the sign decides where a root lies and whether the function rises through it.

The obliquity is positive, so the division never flips a sign and the directions checked through `Rising` keep their meaning. A zero of declination rises when the Moon moves north, and the bounds function rises when the Moon leaves on either side. The obliquity is still calculated once per sample, as in the present second scan, so the saving is in Moon positions: roughly 1440 for a searched day instead of 2880, plus the few that bisection needs. That assumes `MinuteScan` samples its quantity once for all its functions, which its interface strongly suggests.

The lunar phase test has a smaller repetition of the same sort. For each phase, `std::find_if` starts at `events.begin()` and passes over every earlier event before it reaches the matching aspect. `EventResult::Events` is documented as being in time order, so a binary search can give the first event no earlier than one second before the phase. For a phase at day 200.5, the present lookup also tests the events of days 1 to 200, while the new one starts just before 200.5.

The predicate stays as it is, so the first aspect less than one second from the phase is still the one found. Starting at `phase.JulianDayUt - Second` is safe because an event before that instant would fail the strict comparison anyway. If no aspect matches, the search runs to `events.end()` and the existing `ASSERT_NE` fails as it does now.

The existing comparisons already pin down the results, because the counts, instants and directions of both kinds of declination event are checked against `roots`. What is new is that both lists come from one call, so I also assert that there are exactly two of them before `roots[0]` and `roots[1]` are read. I do not assert a running time, since that would depend on the machine. The comments on the old subtraction and on the need for two calls would become false, so they have to describe the ratio and the single scan instead.

@@ -173,9 +173,14 @@
         ++phases;
         EXPECT_EQ(phase.Body, 1);
         EXPECT_EQ(phase.OtherBody, 0);
+        // The events are in time order, so those more than a second before the phase are skipped
+        // by halving instead of being looked at again for each phase.
+        const auto from =
+            std::lower_bound(events.begin(), events.end(), phase.JulianDayUt - Second,
+                             [](const Event& e, double instant) { return e.JulianDayUt < instant; });
         // The instant alone is enough to find the matching aspect, as the query holds a single
         // pair of bodies.
-        const auto aspect = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+        const auto aspect = std::find_if(from, events.end(), [&](const Event& e) {
             return e.Kind == EventKind::Aspect && std::abs(e.JulianDayUt - phase.JulianDayUt) < Second;
         });
         ASSERT_NE(aspect, events.end()) << phase.JulianDayUt;
@@ -237,22 +242,25 @@
     equatorial.Plane = ReferencePlane::Equatorial;
     std::vector<std::vector<ScannedRoot>> roots;
     OnWorker(equatorial, [&](const PositionAt& at) {
-        const auto declination = [&](double t) { return at(1, t).Latitude; };
-        const auto beyond = [&](double t) {
+        // The Moon's declination as a share of the Sun's greatest. The obliquity is positive, so
+        // the share is 0 where the declination is 0, and 1 or -1 where the Moon stands on a bound.
+        // Both kinds of event are then roots of functions of this one quantity, and the Moon's
+        // position is worked out once a minute for the two together.
+        const auto share = [&](double t) {
             // The library writes six values, so the array needs that length though only the first
             // is read. For SE_ECL_NUT that is the true obliquity, the Sun's greatest declination.
-            // A Moon at -28.5 against 23.44 gives +5.06, so the function rises when the Moon
-            // leaves the bounds, north or south.
+            // A Moon at -28.5 against 23.44 gives a share of about -1.216, which is out of bounds
+            // in the south.
             double nutation[6];
             char error[AS_MAXCH];
             swe_calc_ut(t, SE_ECL_NUT, 0, nutation, error);
-            return std::abs(declination(t)) - nutation[0];
+            return at(1, t).Latitude / nutation[0];
         };
-        // MinuteScan samples one quantity a call, hence two calls: roots[0] holds the zeros of
-        // declination and roots[1] the crossings of the bounds.
-        roots = MinuteScan(declination, {{[](double d) { return d; }}}, query.StartJulianDayUt, query.EndJulianDayUt);
-        roots.push_back(
-            MinuteScan(beyond, {{[](double d) { return d; }}}, query.StartJulianDayUt, query.EndJulianDayUt)[0]);
+        // One scan gives a list for each function: roots[0] holds the zeros of declination and
+        // roots[1] the crossings of the bounds. The second function rises when the Moon leaves the
+        // bounds, north or south, as it takes the share without its sign.
+        roots = MinuteScan(share, {{[](double s) { return s; }}, {[](double s) { return std::abs(s) - 1; }}},
+                           query.StartJulianDayUt, query.EndJulianDayUt);
     }).get();
 
     std::vector<Event> zeros;
@@ -261,6 +269,8 @@
     // above.
     for (const Event& e : FindEvents(query).Events)
         (e.Kind == EventKind::DeclinationZero ? zeros : bounds).push_back(e);
+    // Both lists come from the one scan, so they are counted before either is read.
+    ASSERT_EQ(roots.size(), 2u);
     ASSERT_EQ(zeros.size(), roots[0].size());
     ASSERT_EQ(bounds.size(), roots[1].size());
     // In a round of about 27 days the Moon goes out and comes back once in the north and once in
